Several checks on the way out of the program pass without proving anything. Outside Browse, a case never notices when the wrong one of the Y/N question and the quit menu is shown as well, and a box left by an earlier case can count for a later one. The `GOODBYE` test never shows that the mouse, the open table, the selected area or the colour differed beforehand, and looks for one closed table only. Make these checks fail when the behaviour is wrong, and cover refusing in no-link mode and the menu's plain quit and Esc there.

The quit cases each carry a text called `asked`, and the loop checks that some captured screen holds it. That is a one-sided check: it says what must appear and nothing about what must not. The only negative check is the one for Browse, which refuses "BACKUP THEN QUIT". For Normal and NoLink runs, a dialogue that showed both the question and the menu would satisfy the loop as long as the expected text turned up in one screen.

Take the case "normal, no", which has no batch file and presses N. Today the loop looks for "QUIT? Y/N" and stops there, so a screen that also holds the menu passes. What I want for the same input is three results: the question text is found, the menu title "QUIT MENU   (or ESC)" is not, and the item "BACKUP THEN QUIT" is not. For "batch, Esc" the three results are reversed, so a stray question there is caught too.

The clean way to say this is to replace the free text with a yes/no column, `menu`, that states which of the two the user meets. Each case then makes all three comparisons against that one value. I considered keeping `asked` and adding a second text for what must be absent, but then every row would repeat strings, and the rows already disagree: one batch case looks for the title while the others look for the first item. With a flag, every menu case checks both title and item.

I could also compute the expectation from `c.batch` and `c.mode`, since the menu belongs to a run that has the batch file and is not Browse. I prefer not to, because the test would then restate the program's own condition and could share its mistake. An explicit column keeps each row readable as a claim of its own. It also absorbs the special Browse block: both Browse rows have the batch file and `menu` false, so the refusal of "BACKUP THEN QUIT" is still made for them.

There is a second way for the loop to be fooled. `shots` is emptied for each case, but the screen itself is not, and a shot is a copy of the whole screen. If a confirmed quit leaves its box up, the next case captures that box along with its own, and the old box can stand in for one that was never drawn. Whether the dialogue takes its box down after a yes still has to be checked, but the test should not depend on it.

So the screen is blanked with `term::clear_screen()` just before `shots` is emptied. This matters more once there are negative checks, because a leftover menu would otherwise make a later question case fail for a reason that is not its own. The first case already starts on a fresh console, so a blank screen is not a new condition for the dialogue. The cases also stop depending on their order, at least as far as the screen is concerned.

The table has a related gap for NoLink. It has one question case, answered yes, and one menu case, which takes the backup. Nothing there refuses the question, picks plain QUIT or leaves the menu with Esc. The header says that the backup is offered outside browse mode and that the export is skipped in no-link mode, so the expected values follow: N gives no quit, `{DOWN}{ENTER}` quits with neither export nor backup, and Esc does none of the three.

The `GOODBYE` test has the same weakness in another form: it checks end states without showing that they were not there at the start. It expects no table under "ACC", but never shows that one was open. If the opening step changed and left that alias out, the check would pass on an empty slot. I therefore assert beforehand that "ACC" is open and that the translator is installed, with `ASSERT_` forms, since the rest means little when the starting point is wrong.

The selected area and the colour need to be moved, not just inspected. The test expects area 1 and a colour starting with "W/N", and both are probably what a fresh run has anyway. With a `GOODBYE` that never touched the colour, the present test would then read "W/N" and pass. With "W+/B" set first, the same faulty function leaves a text that begins "W+/", and the comparison fails. Selecting area 2 does the same for the area check, because `close_all` is documented to end with area 1 selected.

The name of the test says that everything is closed, yet it looks at one alias. I want it to go through all the areas up to `kMaxAreas`. A small fixture helper that gathers the aliases of the tables still open does that, and comparing its result with an empty string means that a failure names the tables that were left. A bare count would be shorter but would send the reader looking for the culprit. The "ACC" check stays as it is.

The mouse check reads `translator().installed`, which is the translator's own record. What the program actually relies on is that the console no longer calls the handler. `DEINITLM` is documented to put back whatever `INITLM` replaced, and on a fresh headless console that is probably no handler at all. So the console's `mouse().installed()` should be true before the call and false after it, and I check both sides. A translator that cleared its flag but left the handler in place would then be caught.

Nothing in the program has to change for this, since the new expectations come from the headers and from the screens these tests already describe. The point to confirm when the tests are run is that `GOODBYE` copes with area 2 being selected, which it should, because it closes every table whichever one is current. The starting colour stays "W/N" in `START_COL`, so the existing colour comparison keeps its expected value and only gains a starting point from which it can fail.

@@ -36,6 +36,14 @@
     os::erase_file(medium / "F_T.ID");
     return done;
   }
+  // The aliases of the tables still open, each followed by a blank; empty when no area holds a
+  // table. A failed check on it names the tables that were left.
+  std::string open_aliases() const {
+    std::string out;
+    for (int area = 1; area <= db::WorkAreas::kMaxAreas; ++area)
+      if (db::areas().table(area) != nullptr) out += db::areas().alias(area) + ' ';
+    return out;
+  }
   // Initialised before the constructor body runs, so the drive is already mapped when T.ID is
   // written to it.
   std::filesystem::path medium = club.map_drive('A');
@@ -50,21 +58,21 @@
     bool quits;
     bool exports;
     bool backed_up;
-    const char* asked;  // what the user was shown
+    bool menu;  // the user was shown the menu; otherwise the Y/N question
   } cases[] = {
-      {"normal, yes", RunMode::Normal, false, "{ENTER}", true, true, false, "QUIT?   Y/N"},
-      {"normal, no", RunMode::Normal, false, "N", false, false, false, "QUIT?   Y/N"},
-      {"normal, Esc", RunMode::Normal, false, "{ESC}", false, false, false, "QUIT?   Y/N"},
-      {"no-link, yes", RunMode::NoLink, false, "{ENTER}", true, false, false, "QUIT?   Y/N"},
-      {"browse, yes", RunMode::Browse, true, "{ENTER}", true, false, false, "QUIT?   Y/N"},
-      {"browse, no", RunMode::Browse, true, "N", false, false, false, "QUIT?   Y/N"},
-      {"batch, backup then quit", RunMode::Normal, true, "{ENTER}", true, true, true,
-       "QUIT MENU   (or ESC)"},
-      {"batch, quit", RunMode::Normal, true, "{DOWN}{ENTER}", true, true, false,
-       "BACKUP THEN QUIT"},
-      {"batch, Esc", RunMode::Normal, true, "{ESC}", false, false, false, "BACKUP THEN QUIT"},
-      {"no-link batch, backup", RunMode::NoLink, true, "{ENTER}", true, false, true,
-       "BACKUP THEN QUIT"},
+      {"normal, yes", RunMode::Normal, false, "{ENTER}", true, true, false, false},
+      {"normal, no", RunMode::Normal, false, "N", false, false, false, false},
+      {"normal, Esc", RunMode::Normal, false, "{ESC}", false, false, false, false},
+      {"no-link, yes", RunMode::NoLink, false, "{ENTER}", true, false, false, false},
+      {"no-link, no", RunMode::NoLink, false, "N", false, false, false, false},
+      {"browse, yes", RunMode::Browse, true, "{ENTER}", true, false, false, false},
+      {"browse, no", RunMode::Browse, true, "N", false, false, false, false},
+      {"batch, backup then quit", RunMode::Normal, true, "{ENTER}", true, true, true, true},
+      {"batch, quit", RunMode::Normal, true, "{DOWN}{ENTER}", true, true, false, true},
+      {"batch, Esc", RunMode::Normal, true, "{ESC}", false, false, false, true},
+      {"no-link batch, backup", RunMode::NoLink, true, "{ENTER}", true, false, true, true},
+      {"no-link batch, quit", RunMode::NoLink, true, "{DOWN}{ENTER}", true, false, false, true},
+      {"no-link batch, Esc", RunMode::NoLink, true, "{ESC}", false, false, false, true},
   };
   // {ENTER} takes the Y already standing in the question, or the menu's highlighted first item,
   // which is the backup; {DOWN} moves to plain QUIT.
@@ -79,17 +87,20 @@
       club.write("TBKRE.BAT", "echo done > BACKUP.RAN\n");
     else
       os::erase_file(club.path("TBKRE.BAT"));
+    // A shot is the whole screen, so a box left standing by an earlier case would pass for one
+    // shown in this case.
+    term::clear_screen();
     shots.clear();
     capture_at_keys();
     keys(c.keys);
     EXPECT_EQ(quit_dialogue(), c.quits);
     EXPECT_EQ(exported(), c.exports);
     EXPECT_EQ(club.exists("BACKUP.RAN"), c.backed_up);
-    EXPECT_TRUE(shot_with(c.asked));
-    // The batch file is there in the Browse cases too, yet the menu must not be offered.
-    if (c.mode == RunMode::Browse) {
-      EXPECT_FALSE(shot_with("BACKUP THEN QUIT"));
-    }
+    // The user meets the question or the menu, never both. The batch file is there in the Browse
+    // cases too, yet the menu must not be offered.
+    EXPECT_EQ(shot_with("QUIT?   Y/N"), !c.menu);
+    EXPECT_EQ(shot_with("QUIT MENU   (or ESC)"), c.menu);
+    EXPECT_EQ(shot_with("BACKUP THEN QUIT"), c.menu);
     EXPECT_EQ(keys_left(), 0u);
   }
 }
@@ -119,17 +130,28 @@
 }
 
 TEST_F(QuitTest, GoodbyeClosesEverythingAndSaysSo) {
+  // The checks after GOODBYE would pass on a program that did nothing if the tables were never
+  // open, or if area 1 and the starting colour were in force already.
+  ASSERT_NE(db::areas().table("ACC"), nullptr);
+  db::areas().select(2);
+  term::set_colour("W+/B");
   // Gives GOODBYE a mouse to remove and a starting colour to go back to.
   mouse::INITLM(120);
+  ASSERT_TRUE(mouse::translator().installed);
+  ASSERT_TRUE(term::console().mouse().installed());
   ui::settings().START_COL = "W/N";
   GOODBYE();
   EXPECT_FALSE(mouse::translator().installed);
+  // The flag is only the translator's own record; the console must have let go of the handler too.
+  EXPECT_FALSE(term::console().mouse().installed());
   EXPECT_EQ(db::areas().table("ACC"), nullptr);
+  EXPECT_EQ(open_aliases(), "");
   EXPECT_EQ(db::areas().selected(), 1);
   // Reads 60 columns from column 10. The message is 29 long, which leaves 31 blanks: 15 before it
   // and 16 after.
   EXPECT_EQ(term::console().screen().row_text(13, 10, 60),
             std::string(15, ' ') + "Vantrel Tollbook is shut down" + std::string(16, ' '));
+  // START_COL again, no longer the W+/B set before the call.
   EXPECT_EQ(term::colour().substr(0, 3), "W/N");
   EXPECT_EQ(term::console().screen().cursor_row(), 24);
 }
